The statistics window always shows the server's page in Lucida Console at 8.25 points. On a dense screen, or for someone who reads small print badly, that is hard to read, and the window offers no way to change it. Let the user resize the page's text, one point at a time: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 to return to the opening size, and Ctrl with the mouse wheel over the page for both directions. Keep the size between 6.25 and 24.25 points. The window must still open at 8.25.

The constructor gives zoneStatistiques_ its font once, with plateforme::police and a literal 8.25, and then sets its geometry and the "Chargement..." text. The size is a constant buried in that call, so there is nothing for a user action to act on. Making the window bigger only shows more of the page, with the characters as small as before.

What I need is a current size that can change, plus the inputs that change it. Both concern the text box alone, so I put them in a small QObject, ZoomPage, in the anonymous namespace, with the box as its parent. It lives exactly as long as the box and needs no new member in the window class. It also needs no Q_OBJECT, because it declares no signals or slots and the shortcuts connect to lambdas with the object itself as context.

The obvious alternative is QTextEdit's own zoomIn and zoomOut. They start from the font's current point size, and a font specified in pixels reports -1 there. I would have to check how plateforme::police sets its size before trusting that. They also have no bounds and no way back to the opening size. Asking plateforme::police for a new font at each size avoids all of this, and it keeps the guarantee that Lucida Console yields a fixed-pitch face, which ASCII art in this browser depends on.

I store the size as a whole number of steps, cran_, rather than as points. The font is then always kPointsPage plus that number, so growing and shrinking again lands on precisely 8.25, and Ctrl+0 simply means step 0. The bounds are -2 and 16, which give 6.25 and 24.25 points. One function, policePage, builds the font both for the opening and for later changes, so the face and the base size are written in a single place.

For example, pressing Ctrl++ twice after the window opens leaves the font at 8.25 today, since nothing here reacts to it. With the change, cran_ goes to 1 and then 2, and the box is drawn at 9.25 and then 10.25. Ctrl+0 brings it back to 8.25. At step 16, a further Ctrl++ is clamped to 16, va sees no difference and the font is not set again.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, but a touchpad sends smaller amounts, and one step per event would make the text jump. So I add the amounts up in reste_, take whole steps out of the sum and keep the remainder. Three events of 40 units with Ctrl held give sums of 40, 80 and 120: the first two change nothing and the third enlarges by one point. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling is left to the box.

The filter sits on the viewport, because that is the widget under the pointer when the user turns the wheel over the page. With Ctrl held, the event is accepted and stops there, so the page no longer scrolls at the same time. This is a visible difference for anyone who scrolls with Ctrl down, and it also covers a purely sideways movement, which changes no size. I accept that, because scrolling while the text changes size would make the reader lose their place.

The shortcuts belong to the box and use Qt::WidgetShortcut, so they answer only while the box has the focus and leave other child windows alone. Ctrl+= is there because on many keyboards the plus sign needs Shift. It still has to be checked that the main window does not claim one of these combinations, since Qt would then treat the key as ambiguous. The font is set on the box and not on its characters, so a size chosen while the page is loading probably carries over when balises::affiche fills the box; that deserves a test too.

A test should pin down the opening font against plateforme::police at 8.25, one step in each direction, the return with Ctrl+0, and both bounds after more steps than they allow. It should also send wheel events to the viewport: 120 units with Ctrl give 9.25, three times 40 give the same, and 120 without Ctrl leaves the font untouched. A final case can load a page after a step and check that the enlarged font is still the one in use.

@@ -8,9 +8,14 @@
 #include "resources/icones.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using plateforme::px;
 
@@ -18,6 +23,61 @@
 // The whole child window's size, in twips.
 constexpr double kLargeur = 13200;
 constexpr double kHauteur = 7800;
+// The page's text: the size it opens with, and the one-point steps allowed around it.
+constexpr double kPointsPage = 8.25;
+constexpr int kCranMin = -2;
+constexpr int kCranMax = 16;
+
+QFont policePage(int cran) {
+    return plateforme::police(QStringLiteral("Lucida Console"), kPointsPage + cran);
+}
+
+// Lets the user change the size of the page's text: Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+0 for
+// the opening size, and Ctrl with the wheel. Owned by the box.
+class ZoomPage : public QObject {
+public:
+    explicit ZoomPage(QTextEdit* boite) : QObject(boite), boite_(boite) {
+        raccourci(Qt::Key_Plus, [this] { va(cran_ + 1); });
+        raccourci(Qt::Key_Equal, [this] { va(cran_ + 1); });
+        raccourci(Qt::Key_Minus, [this] { va(cran_ - 1); });
+        raccourci(Qt::Key_0, [this] { va(0); });
+        boite_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier)) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        // A touchpad sends fractions of a notch: they add up to whole steps.
+        reste_ += molette->angleDelta().y();
+        va(cran_ + reste_ / QWheelEvent::DefaultDeltasPerStep);
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
+private:
+    template <typename F> void raccourci(Qt::Key touche, F action) {
+        auto* r = new QShortcut(QKeySequence(Qt::CTRL | touche), boite_);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, this, action);
+    }
+    void va(int cran) {
+        cran = std::clamp(cran, kCranMin, kCranMax);
+        if (cran == cran_)
+            return;
+        cran_ = cran;
+        boite_->setFont(policePage(cran_));
+    }
+
+    QTextEdit* boite_;
+    int cran_ = 0;
+    int reste_ = 0; // wheel movement not yet worth a step
+};
 } // namespace
 
 FenetreStatistiques::FenetreStatistiques(QWidget* parent) : QWidget(parent) {
@@ -42,7 +102,8 @@
         p.setColor(QPalette::Text, Qt::black);
         zoneStatistiques_->setPalette(p);
     }
-    zoneStatistiques_->setFont(plateforme::police(QStringLiteral("Lucida Console"), 8.25));
+    zoneStatistiques_->setFont(policePage(0));
+    new ZoomPage(zoneStatistiques_);
     zoneStatistiques_->setGeometry(rect());
     zoneStatistiques_->setPlainText(QStringLiteral("Chargement..."));
 }
